A light's style shares one integer uniform with its shadow slot and has only two bits there. Func_ChangeLight still accepts any style, so a value outside 0 to 3 silently turns into a different style with a shadow slot. Such a call should be refused with an Error that gives the style and the light index, leaving the shadow slot count untouched. Styles 0 to 3 must store what they store today.

The value stored for kLightStyle packs two things into one integer. The style occupies the two low bits, and the shadow slot, shifted left by two, sits above them. The existing comment already says that a style above 3 would run into the slot's bits, but nothing in Func_ChangeLight acts on that. The style goes straight into the expression, both with shadows and without them. DrawHooks.cpp casts light.m_Style to int32_t and passes it on, so an out-of-range value there would probably arrive here unchecked.

Two inputs show the effect. Style 6 with shadows 0 is stored today as 6, which is exactly the value of style 2 with slot 1, so a light that asked for no shadow looks like a shadowed light of another style. Style 5 with shadows set and slot 2 gives 5 | 8 = 13, which is the same number as style 1 with slot 3. A negative style is worse: -1 has every bit set, so the slot disappears into it. With the new check, all three calls log an Error and return. Style 1 with slot 3 still gives 13, and style 2 without shadows still gives 2.

I considered masking the style to its two bits, but that would turn 6 into 2 and draw a wrong light without telling anyone. Widening the style field is not possible from here either, because the shader side probably decodes the same layout and would have to change with it. Refusing the call fits how this function already treats shadow lists it cannot use: a log at Error, then a return. The message carries both the style and the light index, since a scene can have many lights and the style alone would not identify the faulty one.

The check goes after the shadow list checks and before the line that resets m_CurrentLightShadowIndex for index 0. A call that already fails one of the list checks therefore keeps its present message, and a refused style neither resets nor advances the slot count. One consequence is that a refused light 0 does not restart the count, so the following lights continue from the previous set, just as they do when light 0 fails a list check. I also derive the style limit and the shift from one bit count and do the packing in a small helper, so the accepted range cannot drift away from the layout. Passing slot 0 for a light without shadows leaves the style unchanged, so both existing cases keep their values.

A test should pin that styles 0 and 3 are accepted, with and without shadows, and that 4 and -1 are refused. For the refused calls it should verify that the light's earlier style value is still stored and that m_CurrentLightShadowIndex is unchanged, including when the refused light has index 0.

@@ -22,8 +22,15 @@
                     kLightSpotOuter, kLightSpotInner, kLightTexture, kLightMatrix, kLightUniformCount };
 // Light indices with element names.
 constexpr int kLightIndices = 120;
+// The style value holds the style in its low bits and the shadow field above them.
+constexpr int32_t kLightStyleBits = 2;
+constexpr int32_t kLightStyleMax = (1 << kLightStyleBits) - 1;
 // The style's shadow field is four bits wide: slot + 1 is capped there.
 constexpr int32_t kLightShadowFieldMax = 15;
+
+// The style value of a light: style 1 with slot 3 gives 1 | 12 = 13. Slot 0 stands for no shadow
+// and leaves the style as it is. The caller must keep style within 0 to kLightStyleMax.
+constexpr int32_t LightStyleValue(int32_t style, int32_t slot) { return style | (slot << kLightStyleBits); }
 
 // "name[index]", built once for every uniform and index.
 const TAV::Symbol& LightElement(LightUniform uniform, int index) {
@@ -66,14 +73,20 @@
     TAV::Log(0, TAV::Level::Error, "Failed assertion: ShadowMatrices.size() == 1");
     return;
   }
+  // A style outside its bits would run into the slot's bits and read as another style with a
+  // shadow slot, even for a light without shadows.
+  if (style < 0 || style > kLightStyleMax) {
+    TAV::Log(0, TAV::Level::Error,
+             "Invalid light style: " + std::to_string(style) + " (light index " + std::to_string(index) + ")");
+    return;
+  }
   // Light 0 starts the count again, so a set of lights has to be given with index 0 first;
   // otherwise slots continue from the set before.
   if (index == 0) m_CurrentLightShadowIndex = 0;
   const int32_t slot = std::min(m_CurrentLightShadowIndex + 1, kLightShadowFieldMax);
   Root::MapSymbolVariant& uniforms = m_GlobalShaderUniforms;
-  // The slot sits above the two low bits that hold the style: style 1 with slot 3 gives 1 | 12 =
-  // 13. A style above 3 would run into the slot's bits. Any non-zero shadows value counts as set.
-  uniforms.Func_Set(LightElement(kLightStyle, index), Root::Variant(shadows ? (style | (slot << 2)) : style));
+  // Any non-zero shadows value counts as set.
+  uniforms.Func_Set(LightElement(kLightStyle, index), Root::Variant(LightStyleValue(style, shadows ? slot : 0)));
   uniforms.Func_Set(LightElement(kLightPosition, index), LightFloats(position.Get_Array()));
   // A light shines along its own +X axis, turned by the orientation.
   const Root::Vector3 direction = orientation.Func_TransformDirection(Root::Vector3(1.f, 0.f, 0.f));
